Several generator script tests can pass without having tested what they describe. The run with EbhTest set expects success after a failed open of Ebh.exe, but would also succeed if that failure never happened. Nothing covers a second reading that fails as well. The parser check accepts a script that yields no operations. The failed-write test looks for two pieces of text and does not check what was written in between. Please make these tests prove that their faults were met, cover the second failure, and give each command-file outcome its own test.

The weak spot is the loop over `ebhTest`. With `true`, the test sets one failing open of `Ebh.exe`, generates, and expects `ResultLevel::SUCCESS` and a closing `</install>`. A run in which nothing goes wrong probably gives the same two answers. So that half of the test says nothing about a second attempt unless something shows that the first attempt really failed.

Take the case where the generator starts to reach the program file by a path that no longer contains `Ebh.exe`. The fault rule then matches no request. Under the present checks the `true` round still sees `SUCCESS` and `</install>` and passes. The `false` round would notice, because it expects `ERROR`, but it would complain about the wrong thing: a reader would take it for a fault in the EbhTest rule.

The evidence I need is already available in the fault layer. `SetCallHook` takes a function that is called with every request reaching the layer, before any rule is applied. A hook that counts requests of one operation on one path therefore counts the failed requests too. Because the tests set a pass count of 0, the first matching request is the one that fails. A count of at least 1 means that the fault was met, and a count of at least 2 means that another request followed it.

I could instead compare the `EbhTest` script with one generated without a fault. That would be a stronger statement, but it assumes that a failed first reading leaves no trace in the script, and I would have to check that in the generator first. Counting requests assumes only that the second reading opens the file again, which the test's own comment already implies.

The hook is a plain function pointer, so its state has to live at namespace scope: the operation, the path text and the counter. The layer may be used from worker threads, so the counter is a `std::atomic<uint32_t>`. The other two values are set before the hook is installed and stay unchanged while it runs. The hook always answers true, because answering false would itself make a request fail.

Where the path comes from depends on the operation. An Open request carries it in `path`, while a WriteAt request works on an open file, whose record holds the path. `CountRequest` compares the operation first and only then looks at the path, so it never touches the file record of a request for another operation. It compares the text exactly, whereas the fault rule ignores case. If the two ever disagreed, the count would come out too low and a test would fail, so the difference cannot hide anything.

Setting up and taking down the fault now takes several calls that must stay in order, and two kinds of test need them. `InjectFault` resets the counter, pushes the layer, sets the hook and adds the rule. `RemoveFault` drops the hook, clears the rules and takes the layer off. `TearDown` uses `RemoveFault` as well, so a test that stops early leaves no hook behind for the next one. The count stays readable after the layer is gone.

I also split the loop into separate tests. Today the body resets the generator values, sets the product data again, closes the archive and deletes the temporary folder, all so that the second round can start clean. `TearDown` already deletes that folder, and the other tests call `WriteKit` without such preparation, so the fixture's set-up probably provides the rest. With one test per outcome, the test name says which case broke and `SCOPED_TRACE` is no longer needed. `GenerateWithUnreadableExe` holds the part that the cases share.

The missing case is a program file that stays unreadable. The comment says that the run goes on after a clean second reading, so a second reading that fails must end in an error. A fail count of 0 makes every matching open fail, which describes this directly and does not depend on how many opens one reading makes. I expect `ResultLevel::ERROR` and at least two opens. I leave the message alone, because its wording after a second failure still has to be checked.

With concrete inputs, `GenerateWithUnreadableExe(true, 1)` must give `SUCCESS`, a count of 2 or more and a script containing `</install>`. `GenerateWithUnreadableExe(false, 1)` must give `ERROR`, a count of 1 or more and a message naming `Ebh.exe`. `GenerateWithUnreadableExe(true, 0)` must give `ERROR` with a count of 2 or more. If the rule matched nothing, the count would be 0 and all three would fail on it.

The parser check has a similar gap. `ParseDiskFile` hands its operations to the engine, but the test reads only the level of the returned result. A parser that skipped every element without a warning would return `SUCCESS` with an empty list and pass. The engine's list is cleared just before parsing, so `GetOpCount()` afterwards counts what this script produced, and it must be greater than 0. I do not fix an exact number: that would have to follow every change of the golden files without saying more about the parser.

The failed-write test checks that the container line for `backup-deDE.RUZ` is present and that `Update patch.RUZ archives` is absent. The second check would become empty if that text were ever reworded, and neither one looks at what lies between the container line and the end of the file. The kit options are the defaults, the same as for the level-2 golden, so the golden file can serve as the reference here too.

I take the script from the container line to its end and require the same text to occur in `LevelTwo.xml`, ending before the golden does. For example, if the generator ignored the failure and wrote the whole script, the tail would reach the golden's last byte and `EXPECT_LT` would fail, whatever the later heading is called. I compare from the container line, not from byte 4096, because that does not depend on where the blocks fall. The count of WriteAt requests must be at least 2: the failed block and a later one.

The order of the checks matters a little. The check on the missing heading comes before the assertion on the container line, so it still runs when that line is missing. The assertion has to stop the test, because `substr` with `npos` would throw. No existing expectation is dropped: the levels, the message text, `</install>` and both script searches all remain.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,12 +36,44 @@
     return text.str();
 }
 
+// The requests of one operation on paths with a text in them, counted before the fault layer's rules
+// apply: a test tells from them that its fault was met. Atomic, as worker threads make requests too.
+int32_t countedOp = 0;
+std::string countedPath;
+std::atomic<uint32_t> requestCount{0};
+
+// The FileFault::CallHook that counts; it lets every request go on to the rules.
+bool CountRequest(uint32_t, const Tarnvale::FileRequest& request)
+{
+    if (request.op != countedOp)
+        return true;
+    const char* path = request.path == nullptr && request.file != nullptr ? request.file->path : request.path;
+    if (path != nullptr && std::string_view(path).find(countedPath) != std::string_view::npos)
+        ++requestCount;
+    return true;
+}
+
 class GeneratorScript : public ScriptFixture {
 protected:
-    void TearDown() override
-    {
+    // Makes the first `failCount` requests of `op` on `path` fail (0: every one); counts them all.
+    static void InjectFault(int32_t op, const char* path, uint32_t failCount)
+    {
+        countedOp = op;
+        countedPath = path;
+        requestCount = 0;
+        Tarnvale::FileFault::Install();
+        Tarnvale::FileFault::SetCallHook(CountRequest);
+        Tarnvale::FileFault::FailOperation(op, path, 0, failCount, 5);
+    }
+    static void RemoveFault()
+    {
+        Tarnvale::FileFault::SetCallHook(nullptr);
         Tarnvale::FileFault::Clear();
         Tarnvale::FileFault::Remove();
+    }
+    void TearDown() override
+    {
+        RemoveFault();
         InstallerEngine::Get().ClearOps();
         DeleteTemporaryDataFolder();
         ScriptFixture::TearDown();
@@ -52,6 +87,18 @@
         game_.Register(store, RegistryHive::Machine, kGameFolder);
         Result result;
         ASSERT_FALSE(patch_.Open(result, kPatchPath, 1000).IsError()) << result.message;
+    }
+    // Generates for the level-1 game while the first `failCount` opens of Ebh.exe fail (0: every one).
+    Result GenerateWithUnreadableExe(bool ebhTest, uint32_t failCount)
+    {
+        PatchedGameOptions options;
+        options.level = 1;
+        options.commandsBefore = ebhTest ? "EbhTest 1\r\n" : "";
+        WriteKit(options);
+        InjectFault(Tarnvale::kFileOpOpen, "Ebh.exe", failCount);
+        const Result result = Generate();
+        RemoveFault();
+        return result;
     }
     Result Generate()
     {
@@ -87,6 +134,8 @@
         const Result parsed = FileListParser::ParseDiskFile(TemporaryDataFolder() + "InstallerFileList.xml",
                                                             InstallerEngine::Get());
         EXPECT_EQ(parsed.level, ResultLevel::SUCCESS) << parsed.message;
+        // A parser that passes over everything has nothing to warn of either.
+        EXPECT_GT(InstallerEngine::Get().GetOpCount(), 0u);
     }
 };
 
@@ -129,45 +178,50 @@
 // second reading only when the first reading set EbhTest.
 TEST_F(GeneratorScript, SecondAttemptAfterAFailedCommandFile)
 {
-    for (const bool ebhTest : {true, false}) {
-        SCOPED_TRACE(ebhTest);
-        PatchedGameOptions options;
-        options.level = 1;
-        options.commandsBefore = ebhTest ? "EbhTest 1\r\n" : "";
-        ResetGeneratorValues();
-        GameKit::SetProductData();
-        Result closed;
-        patch_.Close(closed);
-        WriteKit(options);
-        Tarnvale::FileFault::Install();
-        Tarnvale::FileFault::FailOperation(Tarnvale::kFileOpOpen, "Ebh.exe", 0, 1, 5);
-        const Result result = Generate();
-        Tarnvale::FileFault::Clear();
-        Tarnvale::FileFault::Remove();
-        if (ebhTest) {
-            EXPECT_EQ(result.level, ResultLevel::SUCCESS) << result.message;
-            EXPECT_NE(Script().find("</install>"), std::string::npos);
-        } else {
-            EXPECT_EQ(result.level, ResultLevel::ERROR);
-            EXPECT_NE(result.message.find("Ebh.exe"), std::string::npos) << result.message;
-        }
-        DeleteTemporaryDataFolder();
-    }
+    const Result result = GenerateWithUnreadableExe(true, 1);
+    EXPECT_EQ(result.level, ResultLevel::SUCCESS) << result.message;
+    // The open that failed, and the second reading's.
+    EXPECT_GE(requestCount.load(), 2u);
+    EXPECT_NE(Script().find("</install>"), std::string::npos);
+}
+
+TEST_F(GeneratorScript, AFailedCommandFileStopsTheRunWithoutEbhTest)
+{
+    const Result result = GenerateWithUnreadableExe(false, 1);
+    EXPECT_EQ(result.level, ResultLevel::ERROR);
+    EXPECT_GE(requestCount.load(), 1u);
+    EXPECT_NE(result.message.find("Ebh.exe"), std::string::npos) << result.message;
+}
+
+// EbhTest gives the command file a second reading, not a pardon: when that one fails too, so does the run.
+TEST_F(GeneratorScript, AFailedSecondAttemptStopsTheRun)
+{
+    const Result result = GenerateWithUnreadableExe(true, 0);
+    EXPECT_EQ(result.level, ResultLevel::ERROR);
+    EXPECT_GE(requestCount.load(), 2u);
 }
 
 TEST_F(GeneratorScript, AFailedWriteIsReportedAtTheNextTestPoint)
 {
     WriteKit({});
-    Tarnvale::FileFault::Install();
     // The first block of the script (4096 bytes) fails; the later blocks are written.
-    Tarnvale::FileFault::FailOperation(Tarnvale::kFileOpWriteAt, "InstallerFileList.xml", 0, 1, 5);
-    const Result result = Generate();
-    EXPECT_EQ(result.level, ResultLevel::ERROR);
+    InjectFault(Tarnvale::kFileOpWriteAt, "InstallerFileList.xml", 1);
+    const Result result = Generate();
+    RemoveFault();
+    EXPECT_EQ(result.level, ResultLevel::ERROR);
+    EXPECT_GE(requestCount.load(), 2u);
     // The lines after the failed block were still written up to the test point after the rebuilt
     // backup archives; nothing after it.
     const std::string script = Script();
-    EXPECT_NE(script.find("container=\"Data\\deDE\\backup-deDE.RUZ\">"), std::string::npos);
     EXPECT_EQ(script.find("Update patch.RUZ archives"), std::string::npos);
+    const size_t container = script.find("container=\"Data\\deDE\\backup-deDE.RUZ\">");
+    ASSERT_NE(container, std::string::npos);
+    // From the last of these archives on, the script is the golden one's text, cut off before its end.
+    const std::string tail = script.substr(container);
+    const std::string golden = Golden("LevelTwo.xml");
+    const size_t at = golden.find(tail);
+    ASSERT_NE(at, std::string::npos) << tail;
+    EXPECT_LT(at + tail.size(), golden.size());
 }
 
 } // namespace
